The dot on the macro record button has a soft edge: its 1 px dark outline smears over two pixels at the top, bottom, left and right, and spills past the dot's 4 px radius. The outline should be crisp and stay within that radius, both idle and recording.

recordDot paints its dot with p.drawEllipse(c, 4, 4) and a pen 1 px wide. Qt centres a stroke on its path, so the outline runs from radius 3.5 to radius 4.5. The comment above the function puts the centre 15 px from the left edge and at y 12 on the 24 px button. Both coordinates are whole, so wherever the circle touches an axis, the outline straddles a pixel boundary. Because antialiasing is on, it comes out as two half-covered pixels instead of one dark one.

The left extreme shows this in numbers. Today the outline covers x 10.5 to 11.5, so columns 10 and 11 each get about half of the pen's alpha of 140, roughly 70. The whole dot spans 10.5 to 19.5 and leaves a faint fringe in columns 10 and 19. If the path has radius 3.5, the outline covers x 11 to 12, so column 11 takes nearly the full 140 and column 10 is no longer touched by the dot. Vertically the same happens: the dot spans y 8 to 16 instead of 7.5 to 16.5.

I derive the path radius from the dot radius and the outline width, so the reason for 3.5 is readable in the code. Moving the centre by half a pixel would also align a path of radius 4, but it would push the dot off the button's vertical middle. A path radius of 4.5 would be crisp too, yet it would make the dot larger than its stated radius. The colour, the pen's alpha and the lit glow of radius 8 stay as they are. The comment calls this a 4 px dot although 4 is the radius, so I correct that and state the pixels it covers.

The alignment relies on a whole-number centre, which a 24 px height gives; an odd height would need another look. The skin table wants both record images at 120 x 24, and their size does not change. A test could check that in macro_record_nr.png the pixel at (10, 12) matches plain body further along the same row, while (11, 12) is clearly darkened. In the recording image the glow still tints column 10, so that comparison only suits the idle one.

@@ -68,8 +68,9 @@
         }
 }
 
-// Paints onto the caller's image: a 4 px dot 15 px from the left edge and vertically centred (y 12
-// on a 24 px button), and, when lit, a red glow of radius 8 under it fading to transparent.
+// Paints onto the caller's image: a dot of radius 4, centred 15 px from the left edge and halfway
+// down (y 12 on a 24 px button, where the dot and its outline cover x 11 to 18 and y 8 to 15), and,
+// when lit, a red glow of radius 8 under it fading to transparent.
 void recordDot(QImage& image, const QColor& colour, bool lit) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,9 +83,15 @@
         p.setBrush(glow);
         p.drawEllipse(c, 8, 8);
     }
-    p.setPen(QPen(QColor(0, 0, 0, 140), 1));
+    // A stroke is centred on its path, so the path runs half the outline's width inside the dot's
+    // edge: around a whole-pixel centre the outline then falls on one pixel at each extreme of the
+    // dot, not on two half-covered ones, and stays within the radius.
+    constexpr qreal dotRadius = 4;
+    constexpr qreal outlineWidth = 1;
+    constexpr qreal pathRadius = dotRadius - outlineWidth / 2;
+    p.setPen(QPen(QColor(0, 0, 0, 140), outlineWidth));
     p.setBrush(colour);
-    p.drawEllipse(c, 4, 4);
+    p.drawEllipse(c, pathRadius, pathRadius);
 }
 
 void recordButton(SkinSink& sink) {
